The Wine tests change PATH and WINEDEBUG and mark fake programs as executable without checking that any of this worked. When such a step fails, the test goes on and fails later with a wrong converted path or a missing program, which points at the platform code instead of the setup. A failing setup step should fail the test itself, naming the variable or file and the system's reason. A PATH that was unset beforehand should be unset again afterwards, not left empty. The Windows path table should also identify its empty entry when that entry fails.

The tests depend on three kinds of setup that can fail: setting an environment variable, unsetting one, and making a script executable. `setenv`, `unsetenv` and `chmod` all report failure through their return value and `errno`, and the present code ignores both. Nothing is wrong while these calls succeed. When one fails, though, the first visible symptom is a failed expectation about `WindowsPath`, `WineProgram` or `WineEnvironment`, and whoever reads it starts looking in the wrong place.

The fake `winepath` shows this most clearly. Suppose `chmod` is refused with `EPERM` and the script stays non-executable. `WindowsPath` then probably takes its documented fallback through drive Z:, so the check that expects a string starting with `D:/p|` gets one starting with `Z:\` instead. That looks like a bug in path conversion. The next check is worse: `UnixPath` is expected to return an empty string because the fake exits with 1, but a script that never runs most likely gives an empty string too. That check can therefore pass for a reason that has nothing to do with what it claims to test.

I want the failure to appear where the cause is known. A small helper, `WriteScript`, writes the file, calls `chmod`, and expects the resulting error number to be 0. With `EPERM`, the message then contains the script's path followed by `Operation not permitted`, before any conversion through that script is tried. If the file is missing because the write did not succeed, `chmod` fails with `ENOENT` and the same message says so, which means I do not need to know how the temporary folder class reports its own errors.

The error number has to be copied before the expectation is evaluated. If I streamed `std::strerror(errno)` directly after a failed `EXPECT_EQ`, the test framework would already have built its failure object by then, and an allocation or another library call could have changed `errno`. Storing the number in a local variable, with 0 for success, avoids that and also makes the compared value meaningful: the output shows the actual error code and not just -1.

The environment has a second weakness besides the unchecked calls. `OnlyPath` reads PATH into a plain string and substitutes an empty string when `getenv` returns null, so its destructor cannot tell the two cases apart. If PATH is unset before the test, the present destructor calls `setenv` with an empty value, and later tests run with PATH set but empty. That is a different state, because an unset search path commonly selects a system default and an empty one does not. The comment above the destructor promises that later tests see the search path they started with, and in this case the promise does not hold.

The WINEDEBUG test already makes this distinction, by keeping the `saved` pointer next to the copied string and choosing between `setenv` and `unsetenv` at the end. However, it does so by hand, and only if execution reaches the end of the body. An exception from `WineEnvironment`, or a fatal assertion that someone adds later, would leave `+relay` in the environment of the following tests. So one place has the scope guard and the other has the correct handling of an unset variable, and neither has both.

I combine them in one guard, `ScopedVariable`, which takes a name and a value, where a null value means unset. It stores the earlier value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. For a PATH that is initially unset, the optional is empty and the destructor calls `unsetenv`. For a PATH of `/usr/bin`, the destructor sets `/usr/bin` again, as the present code does. Both the constructor and the destructor go through a single private `Set`, so a refused change is reported the same way on the way in and on the way out.

I considered adding checks around each existing call and leaving the structure alone. That would repeat the saving of `errno` and the message at every `setenv` and `unsetenv`, and the unset case in `OnlyPath` would still need extra state. `OnlyPath` itself stays, because its name says what the test wants and its constructor is still called with a folder. It simply holds a `ScopedVariable` for PATH now.

`Set` uses a non-fatal expectation on purpose. The fatal assertions of GoogleTest contain a `return` with an operand, which constructors and destructors do not allow, and `WriteScript` returns a string, so they do not fit there either. A non-fatal failure still marks the test as failed, and its message comes before those of the checks that fail as a consequence, so the cause is read first. In the WINEDEBUG test the two guards are nested in one scope. The second one records that the variable is unset, and since destruction runs in reverse order, it unsets the variable before the first guard restores whatever the user had.

The table of Windows paths has a smaller problem of the same kind. Its failure message is the bare `path`, so for the entry `""` it adds no text at all, and the reader has to guess which row failed. With the new message that row yields `path ""`, and a row such as `C:` yields `path "C:"`. The quotes would also make stray spaces visible if someone adds such a row later.

The expected results of the platform functions do not change anywhere, since this concerns only how the tests prepare their surroundings and what they say on failure. What should be pinned down is already expressed by the new expectations: every variable change and every `chmod` must succeed. I do not add a test that provokes a failing `setenv` or `chmod`, because it would exercise the helpers and not the Wine layer.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/tool_channel.h"
 #include "temp_dir.h"
@@ -19,19 +23,48 @@
 
 namespace {
 
+// An environment variable has the given value while the guard lives; a null value unsets it. A
+// change that the system refuses fails the test with the variable's name and the reason.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  // The saved value is set back when the guard leaves scope, and a variable that was unset is
+  // unset again, so later tests see the environment they started with.
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The search path holds the folder's programs alone while it lives.
 class OnlyPath {
  public:
-  explicit OnlyPath(const std::string& dir) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", dir.c_str(), 1);
-  }
-  // The saved PATH is set back when the guard leaves scope, so later tests see the search path
-  // they started with.
-  ~OnlyPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  explicit OnlyPath(const std::string& dir) : path_("PATH", dir.c_str()) {}
 
  private:
-  std::string saved_;
+  ScopedVariable path_;
 };
+
+// Writes an executable script into the folder and returns its path. A script that cannot be made
+// executable fails the test here, not later as a program that seems to be missing.
+std::string WriteScript(TempDir& dir, const char* name, const char* text) {
+  const std::string path = dir.Write(name, text);
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+  return path;
+}
 
 TEST(Wine, WindowsPathsAndPrograms) {
   // A Windows path here is one drive letter, a colon, then a slash or backslash. A bare "C:", two
@@ -46,7 +79,7 @@
       {"\\\\server\\x", false},
       {"", false},
   };
-  for (const auto& [path, windows] : paths) EXPECT_EQ(IsWindowsPath(path), windows) << path;
+  for (const auto& [path, windows] : paths) EXPECT_EQ(IsWindowsPath(path), windows) << "path \"" << path << "\"";
 
   TempDir dir;
   // Only the first two bytes "MZ" count. A file holding just "M" is too short, and a missing file
@@ -67,32 +100,24 @@
   EXPECT_EQ(UnixPath("", "C:\\DUNO"), "");
   // The fake winepath prints "D:", then the prefix it received through WINEPREFIX, then its path
   // argument, so the test sees both values. For -u it exits with 1.
-  const std::string winepath = dir.Write(
-      "bin/winepath", "#!/bin/sh\ncase \"$1\" in -w) printf 'D:%s|%s\\n' \"$WINEPREFIX\" \"$2\";; -u) exit 1;; esac\n");
-  ::chmod(winepath.c_str(), 0755);
+  WriteScript(dir, "bin/winepath",
+              "#!/bin/sh\ncase \"$1\" in -w) printf 'D:%s|%s\\n' \"$WINEPREFIX\" \"$2\";; -u) exit 1;; esac\n");
   EXPECT_EQ(WindowsPath("/p", "/home/eva/a b.pdf"), "D:/p|/home/eva/a b.pdf");
   EXPECT_EQ(UnixPath("/p", "C:\\DUNO"), "") << "a failing winepath gives nothing";
-  const std::string wine = dir.Write("bin/wine", "#!/bin/sh\n");
-  ::chmod(wine.c_str(), 0755);
+  const std::string wine = WriteScript(dir, "bin/wine", "#!/bin/sh\n");
   // Once an executable wine sits in PATH, WineProgram returns its full path.
   EXPECT_EQ(WineProgram(), wine);
 }
 
 TEST(Wine, TheEnvironmentNamesThePrefix) {
-  const char* saved = std::getenv("WINEDEBUG");
-  const std::string kept = saved ? saved : "";
-  ::unsetenv("WINEDEBUG");
+  const ScopedVariable unset("WINEDEBUG", nullptr);
   // With WINEDEBUG unset, the environment turns Wine's debug output off with "-all".
   QProcessEnvironment env = WineEnvironment("/home/eva/.wine-duno");
   EXPECT_EQ(env.value(QStringLiteral("WINEPREFIX")), QStringLiteral("/home/eva/.wine-duno"));
   EXPECT_EQ(env.value(QStringLiteral("WINEDEBUG")), QStringLiteral("-all"));
-  ::setenv("WINEDEBUG", "+relay", 1);
+  const ScopedVariable chosen("WINEDEBUG", "+relay");
   // A WINEDEBUG the user has already set is kept unchanged.
   EXPECT_EQ(WineEnvironment("").value(QStringLiteral("WINEDEBUG")), QStringLiteral("+relay")) << "the user's choice";
-  if (saved)
-    ::setenv("WINEDEBUG", kept.c_str(), 1);
-  else
-    ::unsetenv("WINEDEBUG");
 }
 
 TEST(ToolChannel, FrameAndSocket) {
